When several threads share the work, play_games and seated_actions hand out games strictly by position, although a tree-search game can cost thousands of times more than a random one. If an expensive game sits near the end, it starts late and the other threads idle until it finishes. We want the games expected to take longest to start first, so a mixed set finishes sooner. Actions, scores and placements must stay identical, and a single thread should keep the present order. With several threads, an interrupted play_games may finish a different set of games than today.

Both entry points give one task per game to a pool, and the task number is used directly as the game's position. In play_games the lambda's k indexes games, streams and out, and in seated_actions the lambda's i is the batch game. The pool takes tasks in ascending order as threads come free, so the caller's layout of the games decides when each one starts.

That layout says nothing about cost. An Agent may be random, greedy or mcts, and an mcts agent runs config().search.simulations simulations for each decision, each of which plays a game out. A random agent makes one draw. If the expensive game comes last, it starts only when a thread has worked through the cheaper ones, and then the whole call waits for that single thread.

Take two threads and four games in play_games. Games 0, 1 and 2 each seat one mcts agent with 1000 simulations and random rollouts beside three random agents, and game 3 seats four such mcts agents. Counting a random move as 1 and a rollout from the start as 84 moves, the first three games weigh 84003 each and game 3 weighs 336000. These are relative weights, not times.

Today games 0 and 1 start together, then games 2 and 3, so game 3 ends at 84003 + 336000 = 420003 units. With the costliest game first, game 3 starts at once on one thread while the other plays games 0, 1 and 2 in 252009 units. The call then ends at 336000, which is the least possible, because one game cannot be split between threads here.

Changing the order is safe because every draw comes from a stream chosen by game: streams[k] in play_games and stream i in seated_actions. The check with shared_stream already refuses two games that share an agent's stream. I only need to translate the task number into a game position at the top of each lambda. Everything below that line still indexes by the game's own position, so each result goes to the same place as before.

The estimate can be coarse, since only the order depends on it. decision_cost gives a random move 1 and a greedy move 4, and a search gets simulations times the moves left times the cost of one rollout move. The greedy weight is a guess, and a wrong guess can only produce a less helpful order, never a different result. The trees option stays out of the formula because simulations is counted over all trees, and act is called here without its parallel argument.

The alternative is to ask callers to sort their games before calling. That would push scheduling knowledge into every caller, and each one would then have to map scores and placements back to its own positions. For seated_actions it would not even be possible, because the positions belong to the batch. Splitting a search across threads would be another route, but it would compete with the pool for the same cores and is a much larger change.

In seated_actions only the mover decides, so the cost of game i is that of one decision by seated_mover. I use MAX_PLACEMENTS minus ply(game) for the moves left, because a rollout from a late position is shorter. Suppose seat 0 holds an mcts agent with 1000 simulations and random rollouts, and the other seats are random. Game 0 has seat 1 to move, game 1 is held, game 2 has seat 0 to move at ply 40, and game 3 has seat 0 to move at ply 0.

The costs are then 1, 0, 44000 and 84000, so the games run in the order 3, 2, 0, 1 where they run in the order 0, 1, 2, 3 today. Held and finished games keep cost 0 and fall to the end, where they take almost no time. They still go through the same branches, so a finished game gets -1 and a held one gets HOLD without a draw. The held test is now needed in two places, so I name it once as a local lambda.

seated_actions is probably called at every step of a batch, so the ordering itself must not become a burden. When no seat searches, each decision is short and sorting thousands of positions could cost more than it saves, so order stays empty and the task number is used as it is. play_games orders whenever the pool has more than one thread, since one sort is negligible beside whole games. With one thread, order is empty in both functions, because no order shortens serial work.

The sort is a stable one, so games of equal cost keep their ascending order, and a set of identical line-ups runs just as it does now. The costs are computed after reserve_streams, which throws on a null seat, so reading config() through the pointers is safe. The sums also fit comfortably in 64 bits: four greedy-rollout searches with the largest 32-bit simulation count come to about 5.8e12.

One effect is noticeable. When stop becomes true during play_games on several threads, the games that have already finished may be different ones, because the expensive games started first. The declaration already calls the scores and placements incomplete in that case, and the return value is still false, so no caller can rightly rely on which games were done. Likewise, if a task throws, a different set of games may have run before the exception comes back.

A test should pin down that order does not leak into results. It can play a mixed set, with a small mcts line-up in the last position, on one thread and on several, from freshly made agents each time, and compare scores and placements entry by entry. A second test can do the same for seated_actions with an mcts agent in one seat and some games held, checking that the held entries are HOLD and the remaining actions match the single-threaded ones. I would not assert timings, since those depend on the machine.

@@ -2,16 +2,57 @@
  * Runs built-in agents from their seats. seated_actions fills one action per batch game in
  * parallel, and play_games plays whole games on a worker pool. shared_stream finds two games that
  * would draw one agent's stream. Streams are reserved before any thread runs, and each game draws
- * only from its own stream index.
+ * only from its own stream index. With several threads the games expected to take longest start
+ * first, so that no thread is left alone with a long game at the end; the results do not depend on
+ * that order.
  */
 #include "agents/seated_play.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "game/apply_action.hpp"
 
 namespace krodan {
 namespace {
+
+// Rough relative costs of choosing one move. They only order the games, so a poor guess costs time
+// and never changes a result.
+constexpr std::uint64_t RANDOM_MOVE_COST = 1;
+constexpr std::uint64_t GREEDY_MOVE_COST = 4;
+
+// The agent whose turn it is in `game`. The modulo keeps the seat index within 0-3.
+Agent* seated_mover(const Seats& seats, const Game& game) {
+    return seats[game.current_agent % NUM_AGENTS];
+}
+
+// The estimated cost of one decision when at most `moves_left` placements are still to come: a
+// search plays that many moves out in each of its simulations.
+std::uint64_t decision_cost(const AgentConfig& config, std::uint64_t moves_left) {
+    if (config.kind != AgentKind::mcts)
+        return config.kind == AgentKind::greedy ? GREEDY_MOVE_COST : RANDOM_MOVE_COST;
+    const std::uint64_t move_cost =
+        config.rollout == RolloutPolicy::greedy ? GREEDY_MOVE_COST : RANDOM_MOVE_COST;
+    return config.search.simulations * moves_left * move_cost;
+}
+
+// The estimated cost of a whole game: one opening decision of each seat, since every seat makes
+// about as many decisions as the others.
+std::uint64_t game_cost(const Seats& seats) {
+    std::uint64_t cost = 0;
+    for (const Agent* agent : seats) cost += decision_cost(agent->config(), MAX_PLACEMENTS);
+    return cost;
+}
+
+// The positions of `costs`, the highest cost first and equal costs in ascending position.
+std::vector<std::size_t> costliest_first(std::span<const std::uint64_t> costs) {
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
 
 // Gives every seated agent streams up to `count`, before threads share them.
 void reserve_streams(const Seats& seats, std::size_t count) {
@@ -32,19 +73,37 @@
         throw InternalError("seated actions: buffers of the wrong size");
     // Streams 0 to batch.size()-1 for every seated agent cover game i's stream i for each i.
     reserve_streams(seats, batch.size());
-    batch.for_each_game([&](std::size_t i, unsigned thread) {
+    const auto held = [&](std::size_t i) { return !games.empty() && games[i] == 0; };
+    const bool searching = std::any_of(seats.begin(), seats.end(), [](const Agent* agent) {
+        return agent->config().kind == AgentKind::mcts;
+    });
+    // Left empty, the games run in ascending order: without a search every decision is short, and
+    // sorting could cost more than it saves.
+    std::vector<std::size_t> order;
+    if (searching && batch.num_threads() > 1) {
+        // Games with nothing to decide keep cost 0 and come last.
+        std::vector<std::uint64_t> costs(batch.size(), 0);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (batch.finished(i) || held(i)) continue;
+            const Game& game = batch.game(i);
+            const Agent* mover = seated_mover(seats, game);
+            costs[i] = decision_cost(mover->config(), MAX_PLACEMENTS - ply(game));
+        }
+        order = costliest_first(costs);
+    }
+    batch.for_each_game([&](std::size_t task, unsigned thread) {
+        const std::size_t i = order.empty() ? task : order[task];
         const Game& game = batch.game(i);
         if (batch.finished(i)) {
             out[i] = -1;
             return;
         }
         // A held game gets HOLD without calling act, so its streams do not advance.
-        if (!games.empty() && games[i] == 0) {
+        if (held(i)) {
             out[i] = static_cast<std::int32_t>(HOLD);
             return;
         }
-        // The modulo keeps the seat index within 0-3.
-        const auto action = seats[game.current_agent % NUM_AGENTS]->act(game, i, scratch[thread]);
+        const auto action = seated_mover(seats, game)->act(game, i, scratch[thread]);
         if (!action) throw InternalError("the batch left a done mover");
         out[i] = static_cast<std::int32_t>(*action);
     });
@@ -64,7 +123,15 @@
     // leave every agent with at least 6.
     for (std::size_t k = 0; k < games.size(); ++k) reserve_streams(games[k], streams[k] + 1);
     std::atomic<bool> abandoned{false};
-    pool.run(games.size(), [&](std::size_t k, unsigned thread) {
+    // Left empty, the games run in ascending order: no order shortens the work of one thread.
+    std::vector<std::size_t> order;
+    if (pool.num_threads() > 1) {
+        std::vector<std::uint64_t> costs(games.size());
+        for (std::size_t k = 0; k < games.size(); ++k) costs[k] = game_cost(games[k]);
+        order = costliest_first(costs);
+    }
+    pool.run(games.size(), [&](std::size_t task, unsigned thread) {
+        const std::size_t k = order.empty() ? task : order[task];
         Game game = new_game();
         std::span<std::int32_t> record;
         if (!placements.empty()) {
@@ -79,7 +146,7 @@
                 abandoned.store(true, std::memory_order_relaxed);
                 return;
             }
-            Agent* agent = games[k][game.current_agent % NUM_AGENTS];
+            Agent* agent = seated_mover(games[k], game);
             const auto action = agent->act(game, streams[k], scratch[thread]);
             // A nonzero result from apply_action is a refusal, which an agent's own choice must
             // not produce; an empty action is a pass.
